On a Linux system whose iconv offers no CP936 conversion, GBK to UTF-16 conversion and its reverse fail for any text, even plain ASCII. The lossy variants then give an empty string instead of readable text. In that situation ASCII should still convert in both directions, and anything else should count as unconvertible, so that ordinary settings survive. Where CP936 is available, results must stay as they are.

`Converter` opens its iconv descriptor in the constructor, and `Run` returns false immediately if `cd_` is `(iconv_t)-1`. glibc keeps CP936 in a loadable module, and a minimal installation can lack it, so this is a realistic state. In that state `Run` reads no input and never calls `onBad`. A strict conversion has to report failure even for "AB", and a lossy one has nothing in `out` to return. The INI code makes this worse: it uses `Utf16ToGbkLossy` when `Utf16ToGbk` yields nothing, so a perfectly plain value probably ends up empty.

ASCII needs no table. The values 0x00 to 0x7F mean the same in CP936 and in UTF-16, apart from the zero high byte. I therefore let `Run` hand over to a small ASCII-only loop, `RunAscii`, when the descriptor did not open. It sends everything else to the same `onBad`, so strict callers still get their refusal and lossy callers their replacement. Handling this in each lossy function would duplicate the loop and leave strict conversion of ASCII broken. Trying "GBK" as a second iconv name is another option, but that charset may treat 0x80 differently, and it probably lives in the same missing set of modules.

The loop has to know its direction, because UTF-16 input comes in two-byte units and GBK input in single bytes. The constructor already receives the source charset name, so I derive `wideInput_` by comparing that name with "UTF-16LE". No constructor call has to change. The loop clears `out` first and relies on the existing contract that `onBad` either consumes input or returns false, so it always terminates.

Take the GBK bytes 0x41 0x42 without CP936. Today `Run` returns false and `out` stays empty; with the fallback it returns true and `out` holds 0x41 0x00 0x42 0x00. For 0x41 0xC4 0x42 a strict conversion still fails, at 0xC4, while the lossy one gives u'A', U+FFFD and u'B' instead of nothing. In the other direction, the unit U+4E2D has low byte 0x2D, which alone looks like ASCII, so the loop also checks that the high byte is zero. That unit therefore goes to `onBad` and becomes "?" in lossy text. An odd byte at the end of UTF-16 input fails the `inLeft >= width` check and also goes to `onBad`, so `src[1]` is never read past the end.

One limit remains: the second byte of a GBK pair can lie below 0x80, and the lossy result then shows it as an ASCII character after the replacement for the lead byte. I accept that, since strict conversion already stops at the lead byte. Tests should run where the CP936 module is absent and pin ASCII round trips, strict refusal of a non-ASCII character, and the lossy replacements. The existing tests, run where CP936 opens, should confirm that the iconv path is untouched.

@@ -11,7 +11,8 @@
 // iconv_open is costly; each thread keeps one descriptor per direction for the whole run.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), wideInput_(std::string_view(from) == "UTF-16LE") {}
     ~Converter() {
         // iconv_open reports failure as (iconv_t)-1, so only a descriptor that really opened is
         // closed.
@@ -26,7 +27,7 @@
     template <typename OnBad>
     bool Run(const char* in, size_t inLeft, std::string& out, OnBad onBad) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return false;
+            return RunAscii(in, inLeft, out, onBad);
         }
         // Resets the shift state, since this thread's descriptor may still hold state from an
         // earlier call that stopped partway.
@@ -68,7 +69,35 @@
     }
 
 private:
+    // Stands in when the system's iconv has no CP936: ASCII has the same values in both
+    // encodings, and anything else goes to onBad like a sequence that iconv rejects.
+    template <typename OnBad>
+    bool RunAscii(const char* in, size_t inLeft, std::string& out, OnBad onBad) const {
+        char* src = const_cast<char*>(in);
+        const size_t width = wideInput_ ? 2 : 1;
+        out.clear();
+        while (inLeft > 0) {
+            // A UTF-16 unit is ASCII only if its high byte, the second one, is zero.
+            const bool ascii = inLeft >= width && static_cast<unsigned char>(src[0]) < 0x80 &&
+                               (!wideInput_ || src[1] == '\0');
+            if (!ascii) {
+                if (!onBad(src, inLeft, out)) {
+                    return false;
+                }
+                continue;
+            }
+            out.push_back(src[0]);
+            if (!wideInput_) {
+                out.push_back('\0');
+            }
+            src += width;
+            inLeft -= width;
+        }
+        return true;
+    }
+
     iconv_t cd_;
+    bool wideInput_;  // The input is UTF-16LE and the output GBK, not the other way round.
 };
 
 Converter& FromGbk() {
